The synthesiser test says that the last frame of every sound is silent, but it only looks at the final sample in the file. In a stereo sound, the other channel could still end on a click and the test would pass. The frame count is also rounded down, so stray bytes after the last complete frame go unnoticed. The test should fail when any channel of the last frame is not silent, and when the audio data is not a whole number of frames. Both conditions need cases of their own, in mono and stereo.

The comment above the last check in the sound loop says that the fade leaves the last frame silent, so a sound ends without a click. The check itself reads one sample, at `bytes.size() - 2`. For a mono sound that sample is the whole frame, so comment and check agree. A stereo frame holds two samples of two bytes each, and the check reads only the second one. The first channel's final sample is never compared with zero.

Take a stereo sound whose last frame holds 900 in the first channel and 0 in the second. Today the expression `sample(bytes, bytes.size() - 2)` gives 0 and the expectation holds, although a listener would hear the first channel cut off. If I take the largest absolute sample over the whole frame instead, the result is 900 and the expectation fails, which is what the comment promises.

The second weakness is in the frame count. It is the number of bytes after the 44-byte header divided by twice the channel count, and integer division drops any remainder. A stereo file of 54 bytes has 10 bytes of audio data, which gives 2 frames with 2 bytes left over. The header is then compared with the header for 2 frames. If the renderer declares 2 frames but delivers 54 bytes, that comparison succeeds. The two stray bytes would even be the sample that the silence check reads. With a remainder test first, 10 modulo 4 is 2 and the sound is rejected.

The two problems belong together, because counting back one frame from the end of the file only lands on a frame boundary if the data consists of complete frames. So I make the whole-frame condition an `ASSERT_TRUE`, placed right after the assertion that `channels` is greater than 0. That order matters: the remainder is taken modulo the frame size, which would be zero for a channel count of zero. Once the assertion holds there is also at least one frame, so stepping back from the end cannot run into the header.

I could simply add a second expectation at `bytes.size() - 4` for stereo sounds. That needs a branch on the channel count and puts another bare offset beside the existing one. A small helper that starts one frame before the end and steps two bytes at a time treats mono and stereo alike. It calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Putting the two conditions into helpers also lets me test them on waves with known contents. If every synthesised sound is correct, the sound loop alone never shows that a bad ending would be caught. `testWavBytes` already builds a canonical file of silent frames, so the new case starts with three silent frames for each channel count. It expects complete frames and a last-frame peak of 0. An empty data section and one extra byte must both be refused. Three mono frames are 6 bytes, which is one and a half stereo frames, so reading them as stereo must be refused too.

For the click itself, the case sets one sample of the last frame at a time to -1 and expects a peak of 1. In stereo this covers each channel separately, including the first one, which the present check misses. Using a negative value also confirms that the helper takes the magnitude, since a plain maximum starting at 0 would overlook it.

I do not require every stereo channel to be loud, because the synthesiser only promises that a sound's loudest sample sits just under full scale. The existing peak limits and the header comparison stay as they are. The stricter checks should hold for the present sounds, since a fade probably scales both channels of a frame by the same factor, but running the test has to confirm that.

@@ -2,6 +2,7 @@
 // is loud but never past full scale, and comes out the same bytes each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,6 +26,42 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
 }
 
+// Bytes of one frame: a 16-bit sample for each channel.
+size_t frameBytes(int channels) { return 2 * static_cast<size_t>(channels); }
+
+// Whether whole frames, at least one, and nothing else follow the header.
+bool hasWholeFrames(const std::string &bytes, int channels) {
+    return bytes.size() > 44 && (bytes.size() - 44) % frameBytes(channels) == 0;
+}
+
+// The loudest sample, either way from zero, among all channels of the last
+// frame. The wave must have whole frames.
+int lastFramePeak(const std::string &bytes, int channels) {
+    int peak = 0;
+    for (size_t at = bytes.size() - frameBytes(channels); at < bytes.size(); at += 2)
+        peak = std::max(peak, std::abs(sample(bytes, at)));
+    return peak;
+}
+
+// The checks below must see a bad ending, whichever channel it is on.
+TEST(Synth, ACutFrameAndAClickOnAnyChannelOfTheLastFrameAreNoticed) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string silent = testWavBytes(3, 44100, 16, channels);
+        EXPECT_TRUE(hasWholeFrames(silent, channels));
+        EXPECT_FALSE(hasWholeFrames(silent.substr(0, 44), channels)) << "no frame at all";
+        EXPECT_FALSE(hasWholeFrames(silent + '\0', channels)) << "a stray byte";
+        EXPECT_EQ(lastFramePeak(silent, channels), 0);
+        for (size_t at = silent.size() - frameBytes(channels); at < silent.size(); at += 2) {
+            std::string click = silent;
+            click[at] = click[at + 1] = '\xff';  // the sample -1
+            EXPECT_EQ(lastFramePeak(click, channels), 1) << "sample at byte " << at;
+        }
+    }
+    // Three mono frames are one and a half stereo frames.
+    EXPECT_FALSE(hasWholeFrames(testWavBytes(3, 44100, 16, 1), 2));
+}
+
 TEST(Synth, EverySoundIsAPlayableDeterministicWaveJustUnderFullScaleAndNoneIsOutOfRange) {
     ASSERT_GE(synthSoundCount(), 28);
     std::set<std::string> names, contents;
@@ -43,6 +80,7 @@
         // The header is the canonical one the device writes, byte for byte.
         int channels = synthSoundChannels(i);
         ASSERT_GT(channels, 0);
+        ASSERT_TRUE(hasWholeFrames(bytes, channels)) << "no cut frame or stray byte at the end";
         int frames = static_cast<int>((bytes.size() - 44) / (2 * static_cast<size_t>(channels)));
         EXPECT_EQ(bytes.substr(0, 44), testWavBytes(frames, 44100, 16, channels).substr(0, 44));
 
@@ -53,7 +91,7 @@
         EXPECT_GT(peak, 28000);
         EXPECT_LE(peak, 29200);
         // The fade leaves the last frame silent, so a sound ends without a click.
-        EXPECT_EQ(sample(bytes, bytes.size() - 2), 0);
+        EXPECT_EQ(lastFramePeak(bytes, channels), 0) << "silent on every channel";
     }
     for (int index : {-1, synthSoundCount()}) {
         size_t size = 7;
